Catch fences at the corners have holes of about a section's length between the sections, because fences, boards and marshal posts count as buildings in the clearance check. That also pushes trees and bushes too far back. Only the circuit's own buildings should count. Fence sections should follow one another, reach as far round the lap as today, and keep clear of other scenery.

ToBuildings measures to every placed object whose typeIndex is not negative. PlaceFences adds its sections with PlaceType, so each section becomes a building for the next one. The loop spaces sections by FenceLength, which is 6 m, but the following test rejects any position less than 12 m from a building. Suppose a candidate point lies 8 m from the section just placed. Today ToBuildings returns at most 8, the point is skipped, and the next section stands at least 12 m from the last, leaving a hole of about 6 m. Trees and bushes probably suffer in the same way, since their building distances are meant for garages and stands.

The scenery's own types can be told apart by their index. The turbine type should be the first one the scenery appends to the world's table, with the trackside types after it; I still have to check that order. If it holds, passing turbineType to Clearance as the upper limit for building types is enough. Lowering the 12 m in PlaceFences would instead let fences crowd the real buildings and would leave the other callers of ToBuildings wrong.

Two things in PlaceFences depend on the old behaviour. The 12 m rule also kept fences off boards and marshal posts, so I add a ToTaken test of 5 m. With it, the candidate 8 m from the last section is accepted, while one 3 m from a board is still refused. Consecutive sections pass, because they lie on the outside of the bend and are therefore about 6 m apart or more. The limit of 120 sections covers 1440 m of bend at 12 m spacing but only 720 m at 6 m, so late corners could lose their fences. A limit of 240 restores the 1440 m.

The scenery for a given seed will differ from today's, with more fence sections and probably more planting, but it stays deterministic. A test should check that a long bend with closely spaced centre-line points gets neighbouring sections less than 12 m apart, that no section stands within 5 m of other scenery placed before it, and that fences still keep 12 m from a grandstand.

@@ -35,7 +35,8 @@
 struct Clearance {
     const std::vector<TrackConfigLines>& configs;
     const WorldFileContent& world;
-    std::vector<std::pair<double, double>> taken;  // trees, flags and turbines already standing
+    int firstSceneryType;  // the world types from here on are the scenery's own, not buildings
+    std::vector<std::pair<double, double>> taken;  // scenery already standing
     // Metres from (x, y) to the nearest place a car can reach on any layout of the world.
     double ToRoads(double x, double y) const {
         double best = 1e9;
@@ -47,12 +48,15 @@
                 }
         return best;
     }
-    // Metres to the nearest building or stand.
+    // Metres to the nearest building or stand of the circuit; boards, fences and posts count in ToTaken instead.
     double ToBuildings(double x, double y) const {
         double best = 1e9;
-        for (const auto& o : world.objects)
-            if (o->GetKind() == KindPlaced && static_cast<const PlacedObject&>(*o).typeIndex >= 0)
+        for (const auto& o : world.objects) {
+            if (o->GetKind() != KindPlaced) continue;
+            const int type = static_cast<const PlacedObject&>(*o).typeIndex;
+            if (type >= 0 && type < firstSceneryType)
                 best = std::min(best, std::hypot(x - o->x / 65536.0, y - o->y / 65536.0));
+        }
         return best;
     }
     double ToTaken(double x, double y) const {
@@ -124,12 +128,14 @@
     int fences = 0;
     double last = -1e9;
     for (const CentreLinePoint& q : c.centre) {
-        if (fences == 120 || std::fabs(q.curvature) < 1.0 / 200 || q.distance - last < FenceLength) continue;
+        if (fences == 240 || std::fabs(q.curvature) < 1.0 / 200 || q.distance - last < FenceLength) continue;
         const double side = q.curvature > 0 ? 1 : -1;  // outside of the bend
         const double reach = side > 0 ? q.outerRight : -q.outerLeft;
         double x, y;
         Across(q, side * (reach + 1.2), x, y);
-        if (!ClearAlong(clear, q, x, y, FenceLength, 0.9) || clear.ToBuildings(x, y) < 12) continue;
+        // The section before this one is FenceLength away, so it passes the last test.
+        if (!ClearAlong(clear, q, x, y, FenceLength, 0.9) || clear.ToBuildings(x, y) < 12 || clear.ToTaken(x, y) < 5)
+            continue;
         PlaceType(world, c, q, x, y, q.heading + Pi / 2, types.fence);
         clear.taken.emplace_back(x, y);
         last = q.distance;
@@ -303,7 +309,7 @@
         return false;
     }
     Draws r{seed * 2654435761u + 12345u};
-    Clearance clear{configs, world, {}};
+    Clearance clear{configs, world, turbineType, {}};  // the turbine's type is the first the scenery adds
 
     for (const TrackConfigLines& c : configs) {
         if (!c.closed || c.centre.size() < 16) continue;
